The refusal cases only ever run a mandatory release, which installs straight from the check. An optional release waits for the user and is refused on a different way in, and no refusal case takes it. Run every refusal case for an optional release that the user applies as well, with the same outcome and the install folder left untouched. Also show that an optional release is not downloaded before the user applies it. Finally, cover three unusable checks: nothing published, a build number given as text, and one beyond 64 bits.

The manifest that signedRelease builds always carries "mandatory" as true. The comment above it states the consequence: such a release installs from checkOnLaunch alone, without apply(). The refusal test starts from that manifest, lets the case change it, runs one check and then looks at the result. So each refusal case is driven by the check itself, and the test body contains no call to apply() at all.

That leaves out half of what a user meets. The Updater interface has two operations, checkOnLaunch() and apply(), and a separate Available state for a release that waits for a decision. When a user accepts such a release, the download starts from apply() and not from the check. Both ways probably meet in the same private function of ReleaseUpdater, but that is an implementation detail which a later change can break without any refusal case noticing.

The smallest honest way to cover this is to run the existing table twice. The table already describes what is wrong with each release and where the updater must come to rest, and neither depends on who started the download. A second parameterized test on the same fixture therefore gets every case, including the ones this change adds. Copying selected cases into a second table would let the two drift apart.

I also consider combining the table with a boolean parameter. That would change the parameter type and the generated test names, and one body would then have to branch on the boolean to decide whether apply() is called. Two tests with shared steps read more plainly: one says that a check alone is refused, the other that a check followed by the user's consent is refused.

The first step is to let signedRelease take the flag. It gets a second parameter, mandatory, which defaults to true, so calls with only an archive still build the manifest they build today. For signedRelease(newArchive()) the manifest says true before and after. For signedRelease(newArchive(), false) it says false, while the digest, signature, size and build number 200 are made exactly as for the mandatory release.

The order in the refusal test matters. The flag has to be in the manifest before arrange runs, because the case ManifestMissingAKey removes that very entry. If the test set "mandatory" to false after arrange, it would put the missing key back, and the case would serve a perfectly good release. Passing the flag to signedRelease avoids this, since arrange then always has the last word.

One existing case relies on the old default. EqualVersionMandatory announces build 100 with a minimum of 500 over an installed 100, and its comment says that the release is mandatory. In the optional run its manifest would say false, and both the name and the comment would be wrong. I let the case set the entry to true itself. It then expects UpToDate in both tests, for the reason the comment gives: build 100 offers nothing newer than 100.

The body of the present test splits into three parts. checkCase serves the case and runs one check until the updater rests, and it still takes the key from the case. expectOutcome compares the state and the failure text, including the rule that a failure with open wording must give some text. expectUntouched holds the remaining checks on the app, the install folder, the escaped file, the mark and the working folder. No check is dropped, and the mandatory test calls all three parts.

The optional test calls expectUntouched twice, once after the check and once after apply(). The first call pins down that a mere check of an optional release changes nothing. Then apply() is called for every case, also for those that end in UpToDate or Idle. The interface says that apply() installs the release the current state offers, and these states offer none, so the call must leave the state as it is. That gives a useful extra check without a branch in the test.

Two statements about the transitions complete it. An optional run must never pass through Required, and a case that does not end in Failed must never pass through Available, because an unusable or older release must not be offered to the user. I do not demand Available for the Failed cases. Probably each of them is offered first, but refusing a bad address during the check already would be just as correct, and the table should not forbid it.

The accepted optional release deserves a test of its own. After the check it expects Checking and Available as the only transitions, no request for the archive in the backend's log, no request to quit and an unchanged install folder. It waits 300 milliseconds before it looks, because a download that starts by itself would otherwise be missed. Then it calls apply() twice in a row. The updater documents that a call while one runs does nothing, so exactly one download must follow.

The table also has gaps among the checks that end in Idle. Served can play an unpublished release through published, and it can replace the manifest's text through rawManifest, but no case uses either of them. The case NothingPublished uses the first: the release function then has no manifest, so the updater has nothing to offer and must rest in Idle, just as it does when a key is missing from the manifest.

The other two cases concern the build number. ReleaseRules documents that integers must be JSON integers within 64 bits. With version_code as the text "200", a lenient reader would see a release newer than 100, whereas the documented rule gives no manifest and so Idle. With 99999999999999999999 the value exceeds the largest signed 64-bit integer, 9223372036854775807. A QJsonObject cannot hold that as an integer, so the case writes it into the serialized text and serves it through rawManifest. The quoted key in the replaced text keeps min_supported_version_code out of reach.

What remains is the price and the wording. Each refusal case now starts a second backend, unless the server is meant to be down, so the table takes roughly twice as long. I accept that, because the second run takes a way in that real users take. The comments on signedRelease, on the table and on the request to quit all speak of a mandatory release, so they have to say that the release may be optional as well.

@@ -91,16 +91,17 @@
     }
 
     // A release the updater accepts: digest, signature and size come from the same bytes, and
-    // build 200 is newer than the installed 100. Being mandatory, it installs from checkOnLaunch
-    // alone, without apply(). The signature covers the archive and not the manifest, so a test may
-    // change other manifest entries afterwards; a changed archive needs resign().
-    Served signedRelease(const QByteArray& archive) const {
+    // build 200 is newer than the installed 100. A mandatory one installs from checkOnLaunch
+    // alone; an optional one waits for apply(). The signature covers the archive and not the
+    // manifest, so a test may change other manifest entries afterwards; a changed archive needs
+    // resign().
+    Served signedRelease(const QByteArray& archive, bool mandatory = true) const {
         Served s;
         s.archive = archive;
         s.publicKey = key.publicBase64;
         s.manifest = QJsonObject{{"version", "2.0.0"},
                                  {"sha256", ReleaseRules::sha256Hex(archive)},
-                                 {"mandatory", true},
+                                 {"mandatory", mandatory},
                                  {"version_code", 200},
                                  {"ed25519_sig", key.sign(archive)},
                                  {"min_supported_version_code", 0},
@@ -311,6 +312,32 @@
     EXPECT_EQ(requestsFor("/releases/" + kArchiveName.toStdString()), 1);
 }
 
+TEST_F(ReleaseEndToEnd, AnOptionalReleaseIsNotFetchedBeforeTheUserApplies) {
+    serve(signedRelease(newArchive(), /*mandatory=*/false));
+    auto updater = makeUpdater(key.publicBase64);
+    updater->checkOnLaunch();
+    settle(*updater);
+    ASSERT_EQ(updater->state(), State::Available) << updater->failureText().toStdString();
+    // Leaves time for a download that starts by itself to show in the backend's log.
+    QTest::qWait(300);
+    EXPECT_EQ(states, (QList<State>{State::Checking, State::Available}));
+    EXPECT_EQ(requestsFor("/releases/" + kArchiveName.toStdString()), 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(snapshot(opt), before);
+
+    // The second call comes while the first one is at work and must not start another download.
+    updater->apply();
+    updater->apply();
+    settle(*updater);
+    ASSERT_EQ(quits, 1) << updater->failureText().toStdString();
+    EXPECT_EQ(states, (QList<State>{State::Checking, State::Available, State::Downloading,
+                                    State::Applying}));
+    ASSERT_TRUE(
+        waitFor([&] { return readFile(mark) == "200\n" && !QFileInfo::exists(install + ".bak"); }));
+    EXPECT_EQ(requestsFor("/functions/v1/latest-release"), 1);
+    EXPECT_EQ(requestsFor("/releases/" + kArchiveName.toStdString()), 1);
+}
+
 // What cpack makes of this very build.
 struct Packed {
     QByteArray archive;
@@ -512,26 +539,39 @@
 };
 
 class ReleaseRefusals : public ReleaseEndToEnd,
-                        public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(ReleaseRefusals, LeaveTheInstallFolderUntouched) {
-    Served s = signedRelease(newArchive());
-    GetParam().arrange(s, Context{key, root.path(), mark});
-    serve(s);
-    // Takes the key from the case and not from the fixture, since one case clears it.
-    auto updater = makeUpdater(s.publicKey);
-    updater->checkOnLaunch();
-    settle(*updater);
-    EXPECT_EQ(updater->state(), GetParam().state) << updater->failureText().toStdString();
+                        public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Serves the case's release and runs one check until the updater rests.
+    std::unique_ptr<ReleaseUpdater> checkCase(bool mandatory) {
+        // The case changes the manifest last, since one case removes the `mandatory` entry.
+        Served s = signedRelease(newArchive(), mandatory);
+        GetParam().arrange(s, Context{key, root.path(), mark});
+        serve(s);
+        // Takes the key from the case and not from the fixture, since one case clears it.
+        auto updater = makeUpdater(s.publicKey);
+        updater->checkOnLaunch();
+        settle(*updater);
+        return updater;
+    }
+
+    void expectOutcome(const Updater& updater) const;
+    void expectUntouched() const;
+};
+
+void ReleaseRefusals::expectOutcome(const Updater& updater) const {
+    EXPECT_EQ(updater.state(), GetParam().state) << updater.failureText().toStdString();
     if (!GetParam().text.isEmpty()) {
-        EXPECT_TRUE(updater->failureText().startsWith(GetParam().text))
-            << updater->failureText().toStdString();
+        EXPECT_TRUE(updater.failureText().startsWith(GetParam().text))
+            << updater.failureText().toStdString();
     } else if (GetParam().state == State::Failed) {
         // Even where the wording is left open, a failure has to give some text.
-        EXPECT_FALSE(updater->failureText().isEmpty());
-    }
-    // The release is mandatory, so an accepted one would have gone on to quit the app without
-    // asking.
+        EXPECT_FALSE(updater.failureText().isEmpty());
+    }
+}
+
+void ReleaseRefusals::expectUntouched() const {
+    // An accepted release would have gone on to quit the app: a mandatory one from the check, an
+    // optional one from apply().
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(snapshot(opt), before);
     // The file that the hostile archives try to create outside the unpacking folder.
@@ -540,6 +580,26 @@
     // Nothing of a refused update stays behind in the working folder.
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
+}
+
+TEST_P(ReleaseRefusals, LeaveTheInstallFolderUntouched) {
+    auto updater = checkCase(/*mandatory=*/true);
+    expectOutcome(*updater);
+    expectUntouched();
+}
+
+TEST_P(ReleaseRefusals, LeaveTheInstallFolderUntouchedWhenTheUserApplies) {
+    auto updater = checkCase(/*mandatory=*/false);
+    expectUntouched();
+    // Called in every case: where the check offered nothing, it must change nothing.
+    updater->apply();
+    settle(*updater);
+    expectOutcome(*updater);
+    expectUntouched();
+    EXPECT_FALSE(states.contains(State::Required));
+    if (GetParam().state != State::Failed) {
+        EXPECT_FALSE(states.contains(State::Available));
+    }
 }
 
 // An archive holding the new install folder plus `extra`, signed properly:
@@ -566,9 +626,9 @@
 const QString kSignature = ReleaseUpdater::signatureText();
 const QString kIntegrity = ReleaseUpdater::integrityText();
 
-// Every case starts from the same valid mandatory release, build 200 over an installed 100. Where
-// `arrange` swaps the archive it signs it again, so the case gets past the digest and signature
-// checks.
+// Every case starts from the same valid release, build 200 over an installed 100, mandatory in one
+// test and optional in the other. Where `arrange` swaps the archive it signs it again, so the case
+// gets past the digest and signature checks.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseRefusals,
     ::testing::Values(
@@ -618,6 +678,7 @@
                         // The installed 100 is below the minimum of 500 and the release is
                         // mandatory, yet it offers nothing newer than 100, so there is nothing to
                         // install.
+                        s.manifest["mandatory"] = true;
                         s.manifest["version_code"] = 100;
                         s.manifest["min_supported_version_code"] = 500;
                     },
@@ -727,6 +788,22 @@
             [](Served& s, const Context&) { s.manifest["notes"] = QString(100 * 1024, 'n'); },
             State::Idle,
             {}},
+        RefusalCase{"NothingPublished",
+                    [](Served& s, const Context&) { s.published = false; },
+                    State::Idle,
+                    {}},
+        RefusalCase{"VersionCodeAsText",
+                    [](Served& s, const Context&) { s.manifest["version_code"] = "200"; },
+                    State::Idle,
+                    {}},
+        RefusalCase{"VersionCodeOver64Bits",
+                    [](Served& s, const Context&) {
+                        // QJsonObject cannot hold this integer, so it is put into the text.
+                        s.rawManifest = QJsonDocument(s.manifest).toJson().replace(
+                            "\"version_code\": 200", "\"version_code\": 99999999999999999999");
+                    },
+                    State::Idle,
+                    {}},
         RefusalCase{"ManifestMissingAKey",
                     [](Served& s, const Context&) { s.manifest.remove("mandatory"); },
                     State::Idle,
